The upload tests check file names and content types only on single-page invoices. The test with several pages gives all of them the same name and ignores their type. A mix-up between the pages of one invoice would therefore go unnoticed. Please cover an invoice whose pages differ in kind, some without a usable name, and check the stored type in the existing several-page test too.

The present checks split the subject in two. The loop that counts stored rows with k compares the file name with "seite.jpg" and the bytes with "JPEG-" plus k, but it skips column 1, which holds the content type. The loop over c.name does compare both name and type, but it calls upload with exactly one page per case and reads exactly one row. Neither loop has pages in one invoice that should end up with different names or types.

That matters because the service has to derive a name and a type for each page separately. InvoiceService::uploadFileName takes a number k and promises "page-<k>.jpg" when nothing of the name is left. An invoice with one page can only exercise k = 1. If the service passed 1 for every page, a lone nameless page would still be stored as "page-1.jpg" and satisfy a one-page case. A nameless second page would also become "page-1.jpg" where "page-2.jpg" is due, and no present check in these loops would see it. Likewise, if the type of the first page were used for all, a run of identical "seite.jpg" pages would look right.

I could call uploadFileName and contentTypeFor directly, since both are public and static. That would show that the helpers work, but not that the upload hands them the right page and position, which is the actual gap. Adding rows to the one-page loop does not help either, because each row becomes its own invoice. So I send one invoice with five mixed pages through the existing upload helper and read it back with storedPages, as the neighbouring tests do.

The five pages alternate on purpose. "SCAN.PNG" comes first and expects image/png, so a type carried over to the empty name behind it would show, because that page expects "page-2.jpg" and image/jpeg. "lieferschein.pdf" follows with application/pdf. Then "/tmp/" expects "page-4.jpg": it is the second page without a usable name but the fourth page overall, so the check tells the position in the invoice apart from a count of nameless pages. A final "beleg.png" shows that a named page after a fallback is still handled by its own name. The bytes "JPEG-1" to "JPEG-5" tie each name and type to the page they belong to, and a last q.next() must find no further row.

In the several-page loop I also expect image/jpeg for every "seite.jpg" row. That is the type a .jpg name gets, and it closes the skipped column at the cost of one line. No existing expectation changes. I use ASSERT_TRUE on each row of the mixed invoice, so that a missing page stops the test there instead of producing a series of misleading mismatches on empty values.

@@ -164,6 +164,7 @@
         while (q.next()) {
             ++k;
             EXPECT_EQ(q.value(0).toString(), "seite.jpg");  // equal names kept apart
+            EXPECT_EQ(q.value(1).toString(), "image/jpeg");
             EXPECT_EQ(q.value(2).toByteArray(), QByteArray("JPEG-") + QByteArray::number(k));
         }
         EXPECT_EQ(k, n);
@@ -215,6 +216,38 @@
     }
 }
 
+TEST_F(InvoiceServiceTest, MixedPagesKeepTheirOwnNamesAndTypes)
+{
+    struct Case {
+        const char *name;
+        const char *sent;
+        const char *type;
+    };
+    // All of these go up as one invoice. A page without a usable name is numbered by its place
+    // among all pages, not among the nameless ones: hence 2 and 4.
+    const Case cases[] = {
+        {"SCAN.PNG", "SCAN.PNG", "image/png"},
+        {"", "page-2.jpg", "image/jpeg"},
+        {"lieferschein.pdf", "lieferschein.pdf", "application/pdf"},
+        {"/tmp/", "page-4.jpg", "image/jpeg"},
+        {"beleg.png", "beleg.png", "image/png"},
+    };
+    std::vector<UploadPage> mixed;
+    for (const Case &c : cases)
+        mixed.push_back({QByteArray("JPEG-") + QByteArray::number(int(mixed.size()) + 1), QString::fromUtf8(c.name)});
+    QSqlQuery q = storedPages(upload(std::move(mixed)));
+    int k = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        ++k;
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), c.sent);
+        EXPECT_EQ(q.value(1).toString(), c.type);
+        EXPECT_EQ(q.value(2).toByteArray(), QByteArray("JPEG-") + QByteArray::number(k));
+    }
+    EXPECT_FALSE(q.next()) << "more pages stored than sent";
+}
+
 TEST_F(InvoiceServiceTest, UploadAnswersThatAreNoInvoiceId)
 {
     struct Case {
